Sort keys from AnsiSortKey take more memory than their content needs. Each key is built in a string sized generously for ICU and keeps that spare room after it is cut down. Each hyphen, dash or apostrophe adds nine bytes, most of them zero. Library sorting holds one key per title at the same time, so the waste is multiplied by the size of the library. Keys should be allocated for what they hold, and marks should be stored compactly. The bytes of keys with marks may change, but the order they give must still agree with AnsiCompare.

AnsiSortKey starts with a string holding the byte 1, grows it by 32 bytes plus four per UTF-16 unit, lets ICU write into it, and then cuts it to the length ICU reports. The final resize changes the size but in practice does not release the capacity, so the returned key keeps the whole first allocation. I know that the library ordering puts one such key per item into a container before it sorts, so all that spare room is alive at once.

The second cost is the marks. The loop at the end writes every Mark as eight big-endian bytes of position followed by one byte of kind. A position in a title fits in one byte almost always, so about seven of the nine bytes are zero. Those bytes are stored in every key with a hyphen or an apostrophe, and they can also push the string past its capacity and cause a second allocation.

Take "co-op". Its text without the mark is "coop", four units, so room is 32 + 16 = 48 and the string is resized to 49 bytes, whatever ICU then uses. The hyphen is at position 2, so the tail is seven zero bytes, then 02, then 2D. With the new code the tail is 02 2D, and the string is reserved for one leading byte, ICU's length and those two bytes.

The mark encoding has to keep two properties. Comparing bytes must give the same result as comparing the lists of marks, and the encoding of one mark must not be a prefix of a different one, otherwise a kind byte could be compared with part of a position. Fixed eight-byte positions satisfy both but are wasteful. Simply dropping to two or four bytes would put a limit on the position that the current format does not have, and I do not want such a limit.

I therefore store in Mark the gap to the previous mark instead of the absolute position, and write it in steps of 255. Each full 255 becomes a byte FF, and the remainder, which is at most 254, becomes one closing byte. A larger gap has either more FF bytes or the same number and a larger closing byte, so byte order equals numeric order. The closing byte is never FF, so it always shows where the gap ends and the kind begins. A mark at position 260 with nothing before it becomes FF 05 and then its kind.

Replacing positions with gaps does not alter the order of two lists. Up to the first differing mark, the earlier marks are identical, so both gaps at that point are measured from the same place, and the larger position has the larger gap. For "a-b-cd" and "a-bc-d" the positions are 1, 3 and 1, 4, while the gaps are 1, 1 and 1, 2. The first text is lower in both representations. If one list is a prefix of the other, the shorter one still sorts first, in the list as well as in the key.

That argument matters because Mark has a defaulted operator<=>, and AnsiCompare probably orders tied texts through it. The member order stays the same, with the gap first and the kind second, so the defaulted comparison still means position before kind. Keeping the gap in Mark also means that the comparison and the key work from one representation, and the subtraction happens only in Assign. There I need one more local variable, which holds the index just after the last mark.

For the spare room, the obvious small fix is shrink_to_fit at the end. It is only a request, and when it is honoured it means another allocation and another copy for every key. I prefer to let ICU write into a thread_local vector, in the same way that prepared is already reused, and to build the key from it afterwards. The vector only grows, so once it is large enough, later calls neither allocate it nor fill it with zeros. The price is that each thread keeps a buffer as large as its longest text has required, which is one buffer and not one per key.

The retry logic stays. getSortKey returns the length it needs even when the buffer is too small, so the loop grows the buffer to that length and calls again. The buffer is always at least the 32 plus four per unit that the present code offers, so no text gets less room on its first call than it does now. A text that does not fit may even avoid the second call if an earlier one has already enlarged the buffer. The check for a length of zero or less and its ThrowCollationError remain in place.

Before I allocate the key, I add up its size: one for the leading byte, ICU's length, and for each mark its number of FF bytes plus two. A small function next to the one that writes a mark computes this, so the two formulas stay together. After reserve, none of the appends needs to reallocate. ICU's terminating zero is still copied, because it is what makes an ICU key that is a prefix of another sort first, whatever marks come behind it.

For a text without marks the key bytes are exactly the same as today, and only the capacity differs. For a text with marks the tail changes, so keys made by the old and the new code must not be mixed. The header describes keys as something built once per text to make sorting cheap, and I take them to live only in memory. It is still worth checking that nothing writes them to disk.

The tests already compare the sign of AnsiSortKey with that of AnsiCompare, and that is the right property to extend. The valuable new cases are texts that are equal without their marks and have a mark after 254, 255, 256 and 510 letters, because the number of FF bytes changes there. Pairs with several marks that differ only in the second one would cover the gaps, and a pair with an apostrophe and a hyphen at the same late position would cover the kind. A very long text followed by a short one on the same thread would show that old content in the buffer does not leak into a key, since only the reported length is copied.

@@ -3,6 +3,7 @@
 #include "platform/code_page.h"
 #include "platform/collation_rules.h"
 
+#include <algorithm>
 #include <collation_image.inc>
 #include <cstdint>
 #include <memory>
@@ -33,8 +34,11 @@
     return byte == '\'' || byte == '-' || byte == 0x96 || byte == 0x97 || byte == 0xAD;
 }
 
+// A mark, and the number of bytes between it and the mark before it (or the start of
+// the text). Lists of marks compare by gap as they would by position: up to the first
+// difference the marks are the same, so both gaps there start at the same place.
 struct Mark {
-    std::size_t position;
+    std::size_t gap;
     unsigned char kind;
     auto operator<=>(const Mark&) const = default;
 };
@@ -48,15 +52,37 @@
     {
         text.clear();
         marks.clear();
+        std::size_t gapStart = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             auto byte = static_cast<unsigned char>(bytes[i]);
-            if (IsWordSortMark(byte))
-                marks.push_back({i, byte});
-            else
+            if (IsWordSortMark(byte)) {
+                marks.push_back({i - gapStart, byte});
+                gapStart = i + 1;
+            } else {
                 text.push_back(FromAnsiChar(byte));
+            }
         }
     }
 };
+
+// A sort key holds the gap before a mark in steps of this size.
+constexpr std::size_t kGapStep = 0xFF;
+
+// The number of bytes AppendMark adds for the mark.
+std::size_t MarkKeySize(const Mark& mark)
+{
+    return mark.gap / kGapStep + 2;
+}
+
+// Appends the mark to a sort key so that bytes compare as the marks do: a byte 0xFF for
+// each full step of the gap, one byte below 0xFF for the rest, then the kind. The byte
+// below 0xFF ends the gap, so a gap is never compared with a kind.
+void AppendMark(std::string& key, const Mark& mark)
+{
+    key.append(mark.gap / kGapStep, '\xFF');
+    key += static_cast<char>(mark.gap % kGapStep);
+    key += static_cast<char>(mark.kind);
+}
 
 } // namespace
 
@@ -93,29 +119,33 @@
     prepared.Assign(text);
     const icu::Collator& collator = TreeCollator();
     const auto size = static_cast<int32_t>(prepared.text.size());
-    std::string key(1, '\x01');
+    // ICU writes into a reused buffer, so that the key is allocated once and for its own
+    // size only: a sort holds the keys of all its texts at the same time.
+    // Building a key is the costly part: one call with room enough for most texts,
+    // a second only for a longer key.
+    thread_local std::vector<std::uint8_t> buffer;
+    buffer.resize(std::max(buffer.size(), 32 + 4 * prepared.text.size()));
+    std::size_t collated = 0;
+    for (;;) {
+        const int32_t length = collator.getSortKey(
+            prepared.text.data(), size, buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (length <= 0)
+            ThrowCollationError(U_INTERNAL_PROGRAM_ERROR);
+        collated = static_cast<std::size_t>(length);
+        if (collated <= buffer.size())
+            break;
+        buffer.resize(collated);
+    }
+    std::size_t keySize = 1 + collated;
+    for (const Mark& mark : prepared.marks)
+        keySize += MarkKeySize(mark);
+    std::string key;
+    key.reserve(keySize);
+    key += '\x01';
     // ICU's key ends in a zero byte and holds no other; so a key that is a prefix of
     // another sorts first, and the marks that follow only break ties.
-    // Building a key is the costly part: one call with room enough for most texts,
-    // a second only for a longer key.
-    std::size_t room = 32 + 4 * prepared.text.size();
-    for (;;) {
-        key.resize(1 + room);
-        const int32_t length = collator.getSortKey(
-            prepared.text.data(), size, reinterpret_cast<uint8_t*>(key.data() + 1), static_cast<int32_t>(room));
-        if (length <= 0)
-            ThrowCollationError(U_INTERNAL_PROGRAM_ERROR);
-        const bool fits = static_cast<std::size_t>(length) <= room;
-        room = static_cast<std::size_t>(length);
-        if (fits)
-            break;
-    }
-    key.resize(1 + room);
-    // The marks by position and kind, big-endian, so bytes compare as the marks do.
-    for (const Mark& mark : prepared.marks) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            key += static_cast<char>((static_cast<std::uint64_t>(mark.position) >> shift) & 0xFF);
-        key += static_cast<char>(mark.kind);
-    }
+    key.append(reinterpret_cast<const char*>(buffer.data()), collated);
+    for (const Mark& mark : prepared.marks)
+        AppendMark(key, mark);
     return key;
 }
